The divider page's tests follow a calibration that turns the cut length from pixels to millimetres, but not the way back. Cover clearing the calibration after a length was entered in millimetres: the page should return to pixels, keep the stored length exactly, and still undo that entry.

The slot calibrationSwitchesToMillimetresAndKeepsTheRecord names one direction only, and it ends with an undo count of 0, so no length has been entered by then. None of the neighbouring slots is named for the return to pixels. That leaves one combination open: a length typed in millimetres, followed by a transform that goes back to identity while the page is showing it.

This direction matters because the displayed number is rounded. With 100 mm per image unit, entering 7 stores 0.07 units, which is 75161928 in Q30. On a 640 px image one unit is 320 px, so the same length is 22.4 px and the box can only show 22. If the reload took that 22 for an edit, the record would become 22 / 320, about 73819750, and an unwanted undo step would appear. A length that is a whole number in both units, such as the default with its 16 px and 5 mm, would hide most of that error, which is why I enter 7.

I prefer a slot of its own to extending the existing calibration test, because that one checks that a calibration alone pushes nothing, and an edit in the middle would blur its final count. A further row for cutLength would probably not help either, since what I want to exercise is a sequence of changes on one open page. I enter the value with setValue on the box, so the edit passes through the widget's signal as a user's edit does.

The test should pin the suffix, the value 22 and the maximum 639 after the transform is cleared, together with the unchanged 75161928 and a single undo step. The final undo then has to restore 53687091 and show 16, although the step was made under the other unit. The page re-reads the client through posted notices, so the suffix after each transform and the value after the undo need the waiting comparison, while the record and the undo count can be compared at once.

@@ -56,6 +56,7 @@
     void uncheckingDisablesTheRowAndUndoChecksAgain();
     void everyArrowStepIsOneStep();
     void calibrationSwitchesToMillimetresAndKeepsTheRecord();
+    void clearingTheCalibrationReturnsToPixels();
     void emptyTextNamesTheStep();
     void pageDecidesHowBridgedPartsAreCut();
 
@@ -215,6 +216,27 @@
     QCOMPARE(m_undo->count(), 0);
 }
 
+void BreakupPageTest::clearingTheCalibrationReturnsToPixels()
+{
+    setTransform(*m_client, Matrix{3276800, 0, 0, 3276800, 0, 0});
+    QTRY_COMPARE(box()->suffix(), QStringLiteral(" mm"));
+    box()->setValue(7); // 0.07 units at 100 mm per unit
+    QCOMPARE(m_undo->count(), 1);
+    QCOMPARE(m_client->breakupConfig().MaxCutLength, 75161928);
+
+    // 0.07 units are 22.4 px, shown as 22; the rounded value must not reach the record.
+    setTransform(*m_client, quorva::database::Transform::Identity);
+    QTRY_COMPARE(box()->suffix(), QStringLiteral(" px"));
+    QCOMPARE(box()->value(), 22);
+    QCOMPARE(box()->maximum(), 639);
+    QCOMPARE(m_client->breakupConfig().MaxCutLength, 75161928);
+    QCOMPARE(m_undo->count(), 1);
+    // The step made in millimetres is undone while the page shows pixels.
+    m_undo->undo();
+    QCOMPARE(m_client->breakupConfig().MaxCutLength, 53687091);
+    QTRY_COMPARE(box()->value(), 16);
+}
+
 void BreakupPageTest::emptyTextNamesTheStep()
 {
     const auto config = m_client->breakupConfig();
